Inside a scroll-view mask, a graphic is withdrawn only when the box around its whole mesh misses the clip rectangle. A slanted bar passing a corner of the clip, or a hollow frame surrounding it, therefore still adds vertices, indices and a draw command although none of it can be seen. The same happens when only fully transparent parts of the mesh reach the clip. Clipped graphics like these should leave the draw list untouched. A clipped graphic that does show should keep its whole mesh, and unclipped graphics should be drawn as they are today.

For a clipped placement, `Draw` appends the transformed vertices to the list and then asks `Overlaps` whether they meet the clip. `Overlaps` takes the minimum and maximum of x and y over every vertex from `firstVertex` on and compares that single box with the clip. If the box misses, the vertices are taken back by a `resize`. Otherwise a command is added.

One box around everything is a fair test for an upright, filled quad and a poor one for other shapes. It covers area that no triangle covers, such as the corners beside a rotated bar or the hole in a frame. It also counts vertices whose alpha is 0. The earlier `visible` test does not help there, because it asks whether some vertex anywhere in the mesh has alpha left, not whether that vertex belongs to something inside the clip.

Take a clip from 0 to 100 on both axes and a bar at 45 degrees with corners (57.5, 157.5), (62.5, 162.5), (162.5, 62.5) and (157.5, 57.5). Its box runs from 57.5 to 162.5 on both axes, so all four comparisons in `Overlaps` hold and the bar gets a command. Yet every point of the bar has x + y of at least 215, while the clip's farthest corner, (100, 100), only reaches 200. The bar is drawn for nothing. A frame from -50 to 150 with borders 20 thick fares the same: its box surrounds the clip, while each border lies beyond one side of it.

The cost is more than some wasted vertices. `DrawList` also has `SamePicture`, which tells whether two lists give the same picture. If that comparison works on the commands and vertices, as it probably does, an unseen bar that moves makes two equal pictures look different. A command should therefore stand for something that can actually show.

The right unit for the question is the triangle, since that is what the command draws. I replace the mesh-wide test with `ShowsInside`, which walks `mesh.indices()` in threes and looks for one triangle that has some alpha left and meets the clip. It stops at the first such triangle, so an ordinary quad in the middle of a scroll view usually needs a single triangle. A mesh that is out of view has all its triangles examined, which is similar in cost to the present loop over all its vertices.

For each triangle the box comparison comes first, because it is cheap and settles most cases. I keep its strict comparisons, so a triangle whose box only touches the edge of the clip still counts as outside. If the box passes, `EdgeSeparates` checks whether all four corners of the clip lie on the outer side of one of the triangle's edges. For a triangle and an upright rectangle, the two box axes and the three edge directions are all the separating directions there can be, so no further test is needed.

On the bar, the triangle that contains the lower edge has a doubled signed area of -1000. `Side` along that edge gives 1500 for the clip corner (100, 100) and larger values for the other three corners. All of them have the opposite sign to the area, so the edge separates the triangle from the clip. The other triangle is separated by the diagonal, where the same corner gives 2000. The bar is withdrawn. Shifted by (-10, -10), its lower edge lies on x + y = 195, the corner (100, 100) gives -500, and the bar stays in the list.

The sign of the area matters because a negative scale on one axis reverses the winding after the transform to the screen. Multiplying each `Side` value by the area makes the test independent of the winding. A collapsed triangle has an area of 0 and therefore no inner side, so `EdgeSeparates` returns false and its box alone decides. The edge comparison is also strict: a clip corner lying exactly on a slanted edge keeps the graphic. That errs towards drawing too much, and it means a very small clip sitting on the diagonal shared by a quad's two triangles does not make both of them disappear.

Alpha is read from the appended vertices, whose colour is already multiplied by the tint and the placement's alpha. A triangle is skipped only when all three corners have no alpha left, because colours blend between corners and one opaque corner still shows. Suppose a mesh has a transparent quad inside the clip and an opaque one far outside it. Today the transparent quad stretches the box into the clip and a command follows. With the new test, the first quad is skipped for its alpha, the second fails on its box, and nothing remains in the list.

I considered also leaving out the individual triangles that lie outside the clip. That would shrink the index range of every partly visible image and change what a command means, while the renderer already draws nothing outside the clip rectangle. Keeping the mesh whole leaves `vertexCount` and `indexCount` as they are for each graphic that shows. I also leave the early `visible` test in place: it saves the transform for a faded-out graphic, and for an unclipped one it remains the only alpha check. Its comment needs rewording, because one vertex with alpha does not guarantee a command.

The test still has to run after the append, since it needs screen positions and final colours, and the vertices remain the only thing to take back. `ShowsInside` indexes the vertex array with the mesh's own indices, offset by `firstVertex`, which is how the command's index range is defined. A mesh effect that produced an index out of range would now be read here as well as by the renderer; whether `AddTriangle` rejects such indices still has to be checked.

Tests should place the bar and the frame from above in a clipped placement and expect vertices, indices and commands to keep their sizes. The shifted bar should yield one command with all 4 vertices and 6 indices. Repeating both bar cases with a mirrored scale pins the winding, and a mesh whose only opaque quad lies outside the clip pins the alpha rule. The frame drawn with `clipped` false should still produce its command.

@@ -1,8 +1,9 @@
 /*
  * Turns a graphic into vertices, indices and one command appended to a draw list. Draw builds the
  * mesh in local space through OnPopulateMesh and the active mesh effects, tints it and transforms
- * it to the screen, then withdraws it if it lies outside the clip. The mesh buffer is shared by
- * all graphics drawn here, so one Draw must finish with it before another starts.
+ * it to the screen, then withdraws it if none of its visible triangles meets the clip. The mesh
+ * buffer is shared by all graphics drawn here, so one Draw must finish with it before another
+ * starts.
  */
 #include "Engine/UI/Graphic.h"
 
@@ -14,6 +15,7 @@
 #include "Engine/UI/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Engine {
 namespace {
@@ -24,22 +26,63 @@
     return mesh;
 }
 
-// Whether the box around vertices [first, end) meets the clip rectangle (masked-out meshes are culled).
-bool Overlaps(const std::vector<DrawVertex>& vertices, size_t first, const Rect& clip)
+// The corners of one mesh triangle in screen pixels, wound either way.
+using Triangle = std::array<Vector2, 3>;
+
+// Whether the box around a triangle meets the clip rectangle.
+bool BoxMeets(const Triangle& triangle, const Rect& clip)
 {
-    // Needs at least one vertex from `first` on; Draw's visibility test has already returned when
-    // the mesh is empty.
-    float x0 = vertices[first].position.x, x1 = x0;
-    float y0 = vertices[first].position.y, y1 = y0;
-    for (size_t i = first; i < vertices.size(); ++i) {
-        x0 = std::min(x0, vertices[i].position.x);
-        x1 = std::max(x1, vertices[i].position.x);
-        y0 = std::min(y0, vertices[i].position.y);
-        y1 = std::max(y1, vertices[i].position.y);
-    }
+    const auto [x0, x1] = std::minmax({triangle[0].x, triangle[1].x, triangle[2].x});
+    const auto [y0, y1] = std::minmax({triangle[0].y, triangle[1].y, triangle[2].y});
     // The comparisons are strict, so a box that only touches the edge is outside: with a clip from
     // 0 to 100, x0 = 100 is culled.
     return x1 > clip.xMin() && x0 < clip.xMax() && y1 > clip.yMin() && y0 < clip.yMax();
+}
+
+// Twice the signed area of the triangle a, b, p: its sign tells on which side of the line through
+// a and b the point p lies, and it is 0 on the line.
+float Side(Vector2 a, Vector2 b, Vector2 p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the whole clip rectangle lies beyond one edge of a triangle. This finds slanted
+// triangles that miss the clip although their box meets it.
+bool EdgeSeparates(const Triangle& triangle, const Rect& clip)
+{
+    const float area = Side(triangle[0], triangle[1], triangle[2]);
+    // A collapsed triangle has no inner side, so its box alone decides.
+    if (area == 0.0f)
+        return false;
+    const std::array<Vector2, 4> corners = {Vector2{clip.xMin(), clip.yMin()}, Vector2{clip.xMin(), clip.yMax()},
+                                            Vector2{clip.xMax(), clip.yMax()}, Vector2{clip.xMax(), clip.yMin()}};
+    for (size_t i = 0; i < triangle.size(); ++i) {
+        const Vector2 from = triangle[i];
+        const Vector2 to = triangle[(i + 1) % triangle.size()];
+        // Inner points have the sign of the area, whichever way a mirroring scale winds the triangle.
+        if (std::all_of(corners.begin(), corners.end(),
+                        [&](Vector2 corner) { return Side(from, to, corner) * area < 0.0f; }))
+            return true;
+    }
+    return false;
+}
+
+// Whether any triangle of a mesh shows inside the clip rectangle (masked-out meshes are culled).
+// The indices count from the vertex at `first`.
+bool ShowsInside(const std::vector<DrawVertex>& vertices, size_t first, const std::vector<int>& indices, const Rect& clip)
+{
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const DrawVertex& a = vertices[first + static_cast<size_t>(indices[i])];
+        const DrawVertex& b = vertices[first + static_cast<size_t>(indices[i + 1])];
+        const DrawVertex& c = vertices[first + static_cast<size_t>(indices[i + 2])];
+        // Colours blend between the corners, so one corner with some alpha left is enough to show.
+        if (std::max({a.color.a, b.color.a, c.color.a}) <= 0.0f)
+            continue;
+        const Triangle triangle = {a.position, b.position, c.position};
+        if (BoxMeets(triangle, clip) && !EdgeSeparates(triangle, clip))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,7 +121,7 @@
     BuildMesh(mesh, placement.rect);
     const Color tint = tint_.WithAlpha(tint_.a * placement.alpha);
     // Tested per vertex after the effects, so a single vertex with some alpha left is enough to
-    // draw, while a tint alpha of 0 drops the whole graphic.
+    // go on (the clip may still withdraw the mesh), while a tint alpha of 0 drops the whole graphic.
     const bool visible = std::any_of(mesh.vertices().begin(), mesh.vertices().end(),
                                      [&tint](const UIVertex& v) { return v.color.a * tint.a > 0.0f; });
     if (!visible || mesh.indices().empty())
@@ -87,9 +130,9 @@
     const size_t firstVertex = list.vertices.size();
     for (const UIVertex& vertex : mesh.vertices())
         list.vertices.push_back({placement.toScreen.MultiplyPoint(vertex.position).xy(), vertex.uv, vertex.color * tint});
-    // The test needs screen positions, so it runs after the append. Indices and command are not
-    // added yet, which leaves only the vertices to take back.
-    if (placement.clipped && !Overlaps(list.vertices, firstVertex, placement.clip)) {
+    // The test needs screen positions and tinted colours, so it runs after the append. Indices and
+    // command are not added yet, which leaves only the vertices to take back.
+    if (placement.clipped && !ShowsInside(list.vertices, firstVertex, mesh.indices(), placement.clip)) {
         list.vertices.resize(firstVertex);
         return;
     }
@@ -104,6 +147,8 @@
     command.indexCount = mesh.currentIndexCount();
     command.clipped = placement.clipped;
     command.clip = placement.clip;
+    // A mesh that shows is kept whole, with its triangles outside the clip: the renderer draws
+    // nothing beyond the clip anyway.
     // Indices are copied as they are, counted from the mesh's own first vertex; the command's
     // firstVertex locates them in the shared list.
     list.indices.insert(list.indices.end(), mesh.indices().begin(), mesh.indices().end());
